Opening the key for a registry block takes three pieces of bookkeeping in both ReadRegBlock and WriteRegBlock: an owner for the opened key, a separate raw handle, and a call that fills the two. A reader must work out which handle to use and which one gets closed. Have one object stand for the block's key, including the HKEY_CURRENT_USER case that must not be closed. Results for callers stay as they are.

openBlockKey reports its result through two out-parameters and a bool. The ScopedKey owns whatever RegCreateKeyA opened, while the plain HKEY is the handle to use. The two differ in one case: for a null or empty subKey the HKEY is HKEY_CURRENT_USER and the ScopedKey stays empty, so the predefined key is never closed. That rule is right, but it makes both exports declare a ScopedKey and an HKEY, pass both addresses and remember which one to hand to the registry call. ReadRegBlock also calls opened.reset() after the query, which looks as if it closes the key in use, although it does nothing when that key is HKEY_CURRENT_USER.

I want the pair to live in one small class, BlockKey, in the same anonymous namespace. Its constructor takes subKey and makes the same decision as openBlockKey. The ScopedKey becomes a private member, so ownership is settled in one place, and the exports see only valid() and get(). Those names match the ones ScopedKey already uses, so the call sites read in a familiar way. The failure code stays in each export, because each has its own constant, DUVAD_READREGBLOCK_FAILED or DUVAD_WRITEREGBLOCK_FAILED.

The simpler-looking alternative is to return a bare ScopedKey and drop the second handle. That fails for the empty subkey: a ScopedKey holding HKEY_CURRENT_USER would pass it to RegCloseKey in its destructor, which the comment above openBlockKey rules out. Calling release() on it in both exports would avoid the close, but it would bring the special case back to the callers. Keeping a usable handle beside an owner that may be empty is therefore still necessary; it only needs to be out of sight.

Two inputs show that the behaviour holds. With subKey "Software\\DuVad release test", the present lines let RegCreateKeyA fill opened and copy its handle to key; the new constructor fills opened_ and copies its handle to key_, and the destructor closes it once. With subKey "", the present lines set key to HKEY_CURRENT_USER and leave opened empty; the new ones set key_ the same way and leave opened_ empty, so nothing is closed. If RegCreateKeyA fails, key_ keeps its initial nullptr, valid() is false, and both exports return -1 as they do today.

One detail shifts in ReadRegBlock. The key is now closed when the function returns, instead of straight after RegQueryValueExA. Between those two points there are only the status check, the length comparison and the memcpy, none of which uses the key, so a caller gets the same result and the same bytes. WriteRegBlock already leaves the close to the end of its scope. There, the check against kBlockLimit still comes before the key is opened, so an oversized block does not create a key.

The release test already writes a 5-byte block under a named subkey and expects 1 from the write and from reading it back, which covers the owned key. What a further test should pin down is the unowned one: write and read a block with an empty and with a null subKey, then repeat both calls to confirm that HKEY_CURRENT_USER still works afterwards. A subkey that cannot be created should give -1 from each export. No header changes, since BlockKey stays private to this source.

@@ -14,29 +14,35 @@
 // The key of a registry block: HKEY_CURRENT_USER\subKey, created when missing. A null or empty
 // subkey names HKEY_CURRENT_USER itself, as it does for the registry; that predefined key is used
 // as it is and never closed.
-bool openBlockKey(const char* subKey, duvad::ScopedKey* opened, HKEY* key) {
-    if (!subKey || !subKey[0]) {
-        *key = HKEY_CURRENT_USER;
-        return true;
+class BlockKey {
+public:
+    explicit BlockKey(const char* subKey) {
+        if (!subKey || !subKey[0]) {
+            key_ = HKEY_CURRENT_USER;
+        } else if (RegCreateKeyA(HKEY_CURRENT_USER, subKey, opened_.put()) == ERROR_SUCCESS) {
+            key_ = opened_.get();
+        }
     }
-    if (RegCreateKeyA(HKEY_CURRENT_USER, subKey, opened->put()) != ERROR_SUCCESS) return false;
-    *key = opened->get();
-    return true;
-}
+
+    bool valid() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    duvad::ScopedKey opened_;  // empty when key_ is the predefined key
+    HKEY key_ = nullptr;       // the key to use; null when it could not be opened
+};
 
 }  // namespace
 
 extern "C" int32_t WINAPI ReadRegBlock(const char* subKey, const char* valueName, void* block, int32_t length) {
     if (!block) return DUVAD_READREGBLOCK_FAILED;
-    duvad::ScopedKey opened;
-    HKEY key = nullptr;
-    if (!openBlockKey(subKey, &opened, &key)) return DUVAD_READREGBLOCK_FAILED;
+    const BlockKey key(subKey);
+    if (!key.valid()) return DUVAD_READREGBLOCK_FAILED;
 
     BYTE buffer[kBlockLimit];
     DWORD size = sizeof buffer;
     // A null value name is the key's default value.
-    const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, buffer, &size);
-    opened.reset();
+    const LONG status = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, buffer, &size);
     if (status != ERROR_SUCCESS) return DUVAD_READREGBLOCK_FAILED;
     if (length < 0 || size != DWORD(length)) return DUVAD_READREGBLOCK_OTHER_LENGTH;
     std::memcpy(block, buffer, size);
@@ -48,10 +54,10 @@
     // A block the reading side cannot take back would be lost, and it would replace the one that
     // could be read: refuse it before the key is touched.
     if (DWORD(length) > kBlockLimit) return DUVAD_WRITEREGBLOCK_FAILED;
-    duvad::ScopedKey opened;
-    HKEY key = nullptr;
-    if (!openBlockKey(subKey, &opened, &key)) return DUVAD_WRITEREGBLOCK_FAILED;
+    const BlockKey key(subKey);
+    if (!key.valid()) return DUVAD_WRITEREGBLOCK_FAILED;
     // A null value name is the key's default value.
-    const LONG status = RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(block), DWORD(length));
+    const LONG status =
+        RegSetValueExA(key.get(), valueName, 0, REG_BINARY, static_cast<const BYTE*>(block), DWORD(length));
     return status == ERROR_SUCCESS ? DUVAD_WRITEREGBLOCK_WRITTEN : DUVAD_WRITEREGBLOCK_FAILED;
 }
